The UTF-8/UTF-16 round-trip check in the Win32 smoke test spells out the full Windows conversion call six times. Each call repeats the code page, the strictness flag and a tail of nullptr and zero arguments, so it is hard to see which calls only measure and which convert. Make these calls readable and state the strictness once per direction, with every existing check kept.

checkUtf8Utf16RoundTrip calls MultiByteToWideChar three times and WideCharToMultiByte three times. Every call passes CP_UTF8 and the strict flag for its direction, MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. What distinguishes one call from the next is the input and whether there is an output buffer, and that sits in the middle of a positional argument list. WideCharToMultiByte is the worst case: its measuring call ends in nullptr, 0, nullptr, nullptr, where the first pair means "measure only" and the second pair is the unused default character. The repeated flag is also a small hazard, because the function is about strict conversion, yet strictness depends on six separate arguments being right.

I want two small functions, utf8ToUtf16 and utf16ToUtf8, that fix the code page and the flag and take only the input, its length and an optional output buffer with its size. Leaving out the buffer passes nullptr and 0, which is how both Windows functions are asked for the required length. The measuring call for kNameUtf8 then reads utf8ToUtf16(kNameUtf8, kNameUtf8Bytes), and the converting call adds &wide[0] and kNameUtf16Units. Windows receives the same arguments as before in all six calls.

A helper that returns a std::wstring or std::string would look neater at the call site, but it would hide the returned counts. The test compares units, converted, bytes and back with the expected lengths, and those comparisons have to stay. I also keep CHECK out of the helpers: the macro records __FILE__ and __LINE__, so a failure inside a shared helper would point at the helper instead of the conversion that went wrong. Plain functions that return the Windows result avoid both problems.

The malformed inputs need the most care, because GetLastError is read after the conversion. For badUtf8 with length 4, the present call returns 0 and the next check expects ERROR_NO_UNICODE_TRANSLATION. With the helper, utf8ToUtf16(badUtf8, 4) makes the identical call and returns its 0 directly, with nothing in between that could overwrite the last error. The same holds for loneSurrogate with length 3 through utf16ToUtf8. SetLastError(ERROR_SUCCESS) stays in front of each of these calls, so a stale error still cannot satisfy the check.

No new case is needed, since the existing checks already pin down the helpers. If a helper lost its strict flag, the matching malformed input would probably convert with a replacement character and return a nonzero count, and the comparison with 0 would fail. If a helper mixed up the buffer arguments, the length or content comparisons would catch it. The number of checks is unchanged. The one visible difference is in a failure report: CHECK passes on the text of its expression, so the two malformed-input checks would show the shorter helper call instead of the full Windows call.

@@ -31,23 +31,30 @@
 // "安装包制作助手-测试.txt"
 const wchar_t kChineseFileName[] = L"\u5b89\u88c5\u5305\u5236\u4f5c\u52a9\u624b-\u6d4b\u8bd5.txt";
 
+// The two strict conversions. Without an output buffer they return the length the result needs,
+// with one the length written. On failure they return 0 and leave the reason in GetLastError().
+int utf8ToUtf16(const char *utf8, int utf8Bytes, wchar_t *out = nullptr, int outUnits = 0) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, utf8Bytes, out, outUnits);
+}
+
+int utf16ToUtf8(const wchar_t *utf16, int utf16Units, char *out = nullptr, int outBytes = 0) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, utf16Units, out, outBytes, nullptr, nullptr);
+}
+
 void checkUtf8Utf16RoundTrip() {
     CHECK(std::strlen(kNameUtf8) == static_cast<size_t>(kNameUtf8Bytes));
 
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kNameUtf8, kNameUtf8Bytes, nullptr, 0);
+    const int units = utf8ToUtf16(kNameUtf8, kNameUtf8Bytes);
     CHECK(units == kNameUtf16Units);
     std::wstring wide(static_cast<size_t>(kNameUtf16Units), L'\0');
-    const int converted =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kNameUtf8, kNameUtf8Bytes, &wide[0], kNameUtf16Units);
+    const int converted = utf8ToUtf16(kNameUtf8, kNameUtf8Bytes, &wide[0], kNameUtf16Units);
     CHECK(converted == kNameUtf16Units);
     CHECK(wide == kNameUtf16);
 
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), kNameUtf16Units, nullptr, 0, nullptr, nullptr);
+    const int bytes = utf16ToUtf8(wide.c_str(), kNameUtf16Units);
     CHECK(bytes == kNameUtf8Bytes);
     std::string narrow(static_cast<size_t>(kNameUtf8Bytes), '\0');
-    const int back = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), kNameUtf16Units, &narrow[0],
-                                         kNameUtf8Bytes, nullptr, nullptr);
+    const int back = utf16ToUtf8(wide.c_str(), kNameUtf16Units, &narrow[0], kNameUtf8Bytes);
     CHECK(back == kNameUtf8Bytes);
     CHECK(narrow == kNameUtf8);
 
@@ -55,11 +62,11 @@
     // sequence, and a lone surrogate.
     const char badUtf8[] = "ab\xC3(";
     SetLastError(ERROR_SUCCESS);
-    CHECK(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, badUtf8, 4, nullptr, 0) == 0);
+    CHECK(utf8ToUtf16(badUtf8, 4) == 0);
     CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
     const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     SetLastError(ERROR_SUCCESS);
-    CHECK(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, 3, nullptr, 0, nullptr, nullptr) == 0);
+    CHECK(utf16ToUtf8(loneSurrogate, 3) == 0);
     CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
 }
 
